Drawing and erasing a solid are meant to be the same picture, once in colour and once in colour 0, but the code states this twice. The choice between hatching and edges is written out separately for each. The colour rules for stereo, nets and erasing are split between a helper called for each edge and the edge loop, and the section slot is recognised in two different ways. A later change can easily reach one copy and miss the other. State each of these decisions once, and keep what appears on screen and in PostScript output exactly as it is.

An erase only works if it goes over the same shapes that the drawing made. Today `drawSolid` and `eraseSolid` each select the transformation with `gselnormtran(view)`, ask `hatchedIn`, and then call either `fillSection` or `drawEdges`. The two blocks differ only in the colour they pass: layout colours in one, 0 in the other. Nothing ties them together, so if someone adds a third way of showing a section to `drawSolid`, the erase can keep following the old rule and leave remains on the screen.

The colour rules have a similar problem. `firstImageColour` decides the first image: 0 when erasing, `sectionFillColour` in stereo, a choice by edge kind while a net exists, and otherwise the colour passed in. The second stereo image is not covered there. Its rule sits inside the loop of `drawEdges`, as a separate test of `colour != 0` that picks `accentColour` or 0. To learn what colours a stereo drawing uses, I have to read two functions and notice that the erasing rule appears in both.

Those rules also depend on an edge in only one respect, namely whether its kind is 7. The stereo switch, the presence of net faces and the requested colour are the same for the whole call, yet they are evaluated again for each edge. I don't claim this costs anything noticeable. The point is that the loop hides a small fixed set of colours that can be settled before the first edge.

The third duplicate is how the section slot is recognised. `firstLetterOf` compares `&solid` with `&program.slots.section`, while `beginWriting` compares the addresses of their `edges` members. Both ask the same question, because the `edges` addresses are equal exactly when the two references name the same `Solid`. The second spelling makes a reader stop and wonder whether edge lists could be shared, which a vector member held by value can't be. A small predicate, `isSectionSlot`, answers it for both.

For the body I want one function, `paintBody`, that takes the view and a colour. It selects the transformation and then hatches or draws edges. `drawSolid` passes `sectionFillColour` for a section and `inkColour` otherwise, and `eraseSolid` passes 0. Passing a single colour is safe for the hatched branch, because `hatchedIn` is true only if `isSection` is true. Whenever a drawing reaches `fillSection`, the chosen colour is therefore `sectionFillColour`, just as it is now.

I considered letting `eraseSolid` call `drawSolid` with an extra argument, but the two differ in more than colour. Drawing can be bracketed by `beginWriting` and `endWriting`, and erasing must never reach the PostScript workstation. The letters also differ: drawing starts at `firstLetterOf`, erasing passes 'A'. Merging everything would need flags for both, which is harder to read than two short functions around a shared body.

That difference in letters deserves a remark, because it looks like the kind of drift I am trying to prevent. Whether it matters depends on how `labelCorners` wipes: clearing an area might not care which letter was there, while redrawing the glyph in colour 0 would. That still has to be checked in that function, so I leave both label calls as they stand. Folding a possible behaviour change into a restructuring would make either one hard to judge.

For the edges, a struct `EdgeColours` holds three values: ordinary sides, section sides, and the second image. The function `edgeColours` fills it from the program state and the requested colour. Colour 0 returns three zeros first, then stereo is tested, then the net, then the plain case. This order matters and matches the present one: stereo wins over the net rule, and erasing wins over both. Outside stereo the second-image value is 0 and is not used, because the loop draws that image only when `stereo` is set.

Take a net with an edge of kind 2 and one of kind 7, the default layout colours and `drawEdges` called with colour 1, stereo off. At present `firstImageColour` gives `inkColour`, which is 1, for the first edge and `sectionFillColour`, which is 3, for the second. With the new code `edgeColours` gives 1 for `sides` and 3 for `sectionSides`, and the loop picks by `edge.kind == 7`, so both edges get the same colours as before.

Now turn stereo on with the same call. The present lines draw each first image in 3 and each second image in `accentColour`, which is 5. The new struct holds 3, 3 and 5, which gives the same pairs. With colour 0, the present code reaches 0 through `firstImageColour` and again through the conditional in the loop, while the new code gets three zeros from one early return. In each case the line index is still set before the colour and the polyline.

Each image is drawn by setting a colour and sending a polyline of two points, so a helper `drawImage` does that pair. The attributes left behind also have to stay the same, since later output may depend on them. The loop therefore still ends with `gsetlinecolour(colour)` and `gsetlineindex(2)`, and `eraseSolid` still selects `view` again after wiping the letters. The signatures of all three public functions are unchanged, which matters because commands such as the cut and the net view call them directly.

A test should pin the colours per mode: plain, net, stereo, and stereo while a net exists, each drawn and then erased with colour 0. The last combination is the one most easily broken by reordering the rules. A section with `hatchSection` on is also worth drawing and erasing in view 1 and in `rightView`, checking that nothing of its body remains, because the first takes the hatched branch and the second the edge branch. With PostScript writing on, drawing the section slot should still not call `gclearws`, whereas drawing the work solid in view 1 should.

@@ -19,9 +19,14 @@
   return isSection(solid) && program.settings.hatchSection && view != rightView;
 }
 
+// Whether the solid is the program's section, which goes with the work solid.
+bool isSectionSlot(const Program& program, const Solid& solid) {
+  return &solid == &program.slots.section;
+}
+
 // The section's letters follow those of the work solid's corners.
 int firstLetterOf(const Program& program, const Solid& solid) {
-  if (&solid != &program.slots.section) return 'A';
+  if (!isSectionSlot(program, solid)) return 'A';
   return 'A' + static_cast<int>(program.slots.workSolid.vertices.size());
 }
 
@@ -43,7 +48,7 @@
   const int ws = program.shell.psWorkstation;
   gactivatews(ws);
   // A solid begins a new page; its section and the right-hand view join the page in use.
-  if (view != rightView && &solid.edges != &program.slots.section.edges)
+  if (view != rightView && !isSectionSlot(program, solid))
     gclearws(ws, GCONDITIONALLY);
 }
 
@@ -53,15 +58,41 @@
   gselnormtran(view);
 }
 
-// The colour of an edge's first image.
-int firstImageColour(const Program& program, const Edge& edge, int colour) {
+// The colours of one drawing of a solid's edges, the same for the whole drawing.
+struct EdgeColours {
+  int sides = 0;         // first image of an edge that is no section side
+  int sectionSides = 0;  // first image of a section side (kind 7)
+  int secondImage = 0;   // second image of any edge, drawn in stereo only
+};
+
+// Erasing (colour 0) comes before stereo, and stereo before the colours of a net.
+EdgeColours edgeColours(const Program& program, int colour) {
   const LayoutState& layout = program.layout;
-  if (colour == 0) return 0;
-  if (program.view.stereoView) return layout.sectionFillColour;
+  if (colour == 0) return {0, 0, 0};
+  if (program.view.stereoView != 0) {
+    return {layout.sectionFillColour, layout.sectionFillColour, layout.accentColour};
+  }
   if (!program.slots.netSolid.faces.empty()) {
-    return edge.kind == 7 ? layout.sectionFillColour : layout.inkColour;
+    return {layout.inkColour, layout.sectionFillColour, 0};
   }
-  return colour;
+  return {colour, colour, 0};
+}
+
+// One image of an edge, with the polyline bundle already chosen.
+void drawImage(const Gpoint& from, const Gpoint& to, int colour) {
+  gsetlinecolour(colour);
+  gpolyline(std::array<Gpoint, 2>{from, to});
+}
+
+// The solid without its letters in transformation view, hatched or by its edges. Drawing
+// and erasing both go through here, so that colour 0 wipes what another colour drew.
+void paintBody(const Program& program, const Solid& solid, int view, int colour) {
+  gselnormtran(view);
+  if (hatchedIn(program, solid, view)) {
+    fillSection(program, solid, colour, true);
+  } else {
+    drawEdges(program, solid, colour);
+  }
 }
 
 }  // namespace
@@ -71,12 +102,7 @@
   const LayoutState& layout = program.layout;
   const bool writing = program.shell.psActive != 0 && program.shell.psWorkstation != 0;
   if (writing) beginWriting(program, solid, view);
-  gselnormtran(view);
-  if (hatchedIn(program, solid, view)) {
-    fillSection(program, solid, layout.sectionFillColour, true);
-  } else {
-    drawEdges(program, solid, isSection(solid) ? layout.sectionFillColour : layout.inkColour);
-  }
+  paintBody(program, solid, view, isSection(solid) ? layout.sectionFillColour : layout.inkColour);
   if (program.settings.showNames) {
     labelCorners(program, solid, firstLetterOf(program, solid), false, true);
   }
@@ -85,28 +111,21 @@
 
 void eraseSolid(Program& program, Solid& solid, int view) {
   if (solid.faces.empty()) return;
-  gselnormtran(view);
-  if (hatchedIn(program, solid, view)) {
-    fillSection(program, solid, 0, true);
-  } else {
-    drawEdges(program, solid, 0);
-  }
+  paintBody(program, solid, view, 0);
   if (program.settings.showNames) labelCorners(program, solid, 'A', false, false);
   gselnormtran(view);
 }
 
 void drawEdges(const Program& program, const Solid& solid, int colour) {
   const bool stereo = program.view.stereoView != 0;
+  const EdgeColours colours = edgeColours(program, colour);
   for (const Edge& edge : solid.edges) {
     if (edge.kind == 6) continue;
     const Vertex& p = solid.vertices[edge.v1];
     const Vertex& q = solid.vertices[edge.v2];
     gsetlineindex(edge.kind);
-    gsetlinecolour(firstImageColour(program, edge, colour));
-    gpolyline(std::array<Gpoint, 2>{Gpoint{p.sx, p.sy}, Gpoint{q.sx, q.sy}});
-    if (!stereo) continue;
-    gsetlinecolour(colour != 0 ? program.layout.accentColour : 0);
-    gpolyline(std::array<Gpoint, 2>{Gpoint{p.sx2, p.sy}, Gpoint{q.sx2, q.sy}});
+    drawImage({p.sx, p.sy}, {q.sx, q.sy}, edge.kind == 7 ? colours.sectionSides : colours.sides);
+    if (stereo) drawImage({p.sx2, p.sy}, {q.sx2, q.sy}, colours.secondImage);
   }
   gsetlinecolour(colour);
   gsetlineindex(2);
